OsDisplayName calls every NT 6.x system "Windows Vista". On Windows 7, 8 and 8.1, which report 6.1, 6.2 and 6.3, the user interface therefore shows the wrong system name wherever it uses this text. These three versions should be named "Windows 7", "Windows 8" and "Windows 8.1", while 6.0 stays "Windows Vista". Any other 6.x number should appear as reported, for example "Windows NT 6.4", instead of borrowing Vista's name. The classification must not change: every 6.x version still yields OsWindowsVista, because exclusion masks in the settings depend on that bit.

The fault is in the NT case of OsDisplayName. Its three branches for major version 5 compare both numbers, so 5.0, 5.1 and 5.2 get "2000", "XP" and "2003". The branch for major version 6 compares only v.Major and appends "Vista" whatever the minor number is. The last branch, which prints the numbers through "NT %u.%u", is therefore out of reach for any 6.x version.

Take platform id 2 with version 6.1, which is what Windows 7 reports. The first three conditions fail because the major number is not 5, the fourth holds, and the result is "Windows Vista". The same happens for 6.2, 6.3 and even 6.4. This text stands for "<os>" in the user-interface strings, so the wrong name reaches the user directly. A plain number would at least be true, whereas this text names a different system.

OsClassification also tests only the major number for version 6, but there I consider it correct. The header documents OsWindowsVista as covering every 6.x, and the settings use the mask to exclude systems. If 6.1 got a bit of its own or fell to OsOther, a stored mask that contains 0x400 would stop matching Windows 7. So the bit has to stay as it is, and the finer distinction belongs in the name alone. I want a comment at that return, because otherwise the next reader may take the coarse test for the same mistake and "fix" it.

The smallest repair would be to add v.Minor == 0 to the Vista branch and three more else-if branches after it. That works, but it makes a chain of seven branches that differ only in two numbers and a word, and it was in such a chain that one condition could omit the minor number without standing out. I prefer a small constant table, kNtReleases, with a major number, a minor number and a name in each row. A row cannot leave out the minor number by oversight, and a later release is one more row.

The lookup is a short function in the unnamed namespace, NtReleaseName, which compares both numbers and returns a null pointer when no row matches. The null pointer has one meaning there: this pair has no name, so print the numbers. OsDisplayName then has two outcomes for the NT platform, the table's name or the "NT %u.%u" form. The String interface already offers an Append that takes a C string, so the names can stay plain literals.

With the new lines, 6.1 matches the row that holds "7", and the name becomes "Windows 7". Version 6.0 matches its own row and is still "Windows Vista". Version 6.4 matches no row, so it becomes "Windows NT 6.4" where it is "Windows Vista" today. The versions 5.0, 5.1 and 5.2 keep their names because their rows carry the same words. Versions such as 4.0 and 5.3 match nothing in the present chain and nothing in the table, so they are printed as numbers in both cases.

I considered a row for 10.0 as well and decided against it. Windows 11 also reports 10.0, and the two can be told apart only by the build number, which OsVersion does not carry. Naming that pair "Windows 10" would repeat the fault I am removing, since one system would be shown under the name of another. "Windows NT 10.0" is less friendly but true for both, and the comment at the top of the source already describes it as the intended result.

There are two limits that the numbers impose. Server editions share version numbers with the desktop systems: Windows Server 2008 R2 also reports 6.1, and OsVersion has no product type to separate them. Also, GetVersionExA reports 6.2 on later systems to a program whose manifest does not declare support for them. In that situation the name will be "Windows 8", which matches the number that was reported. Whether this program has such a manifest still has to be checked, but in either case the decision belongs to the code that obtains the numbers and not to a pure function that names them.

The opening comment needs care too. It says that the bit and the name are decided by separate switches, and after this change the NT names come from a table. It also gives NT 10.0 as the example of disagreement, and 6.1 becomes a second and more surprising one, because its bit is called OsWindowsVista while its name is "Windows 7". I want both examples there, so that nobody assumes one result can be derived from the other.

A test should pin the names for 6.0, 6.1, 6.2 and 6.3 and pair each with the OsWindowsVista bit, because the combination is the actual contract. It should also cover 6.4 as a number without a name, and 5.3 and 10.0 as pairs that keep the numeric form. The host test already compares the bit and the name for each of its cases. Any case there with a minor number above 0 under major version 6 has to be checked for the name it expects, since a "Windows Vista" expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform id and version numbers of an OsVersion into a classification bit or a display
  * name, and answers two narrower questions about them. The functions share no state and can be
- * called in any order. The bit and the name are decided by separate switches that do not agree
- * everywhere: NT 10.0 classifies as OsOther, yet is named "Windows NT 10.0".
+ * called in any order. The bit and the name are decided separately and do not agree everywhere:
+ * NT 10.0 classifies as OsOther, yet is named "Windows NT 10.0", and NT 6.1 classifies as
+ * OsWindowsVista, yet is named "Windows 7".
  */
 #include "core/os_version.h"
 
@@ -11,6 +12,33 @@
 constexpr uint32_t kPlatformWin32s = 0;
 constexpr uint32_t kPlatformWindows = 1;
 constexpr uint32_t kPlatformNt = 2;
+
+// An NT version that is known to the user by a name and not by its numbers.
+struct NtRelease {
+    uint32_t Major;
+    uint32_t Minor;
+    const char* Name;
+};
+
+// 10.0 has no row: Windows 10 and 11 both report it, and OsVersion holds no build number that could
+// tell them apart.
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, "2000"},
+    {5, 1, "XP"},
+    {5, 2, "2003"},
+    {6, 0, "Vista"},
+    {6, 1, "7"},
+    {6, 2, "8"},
+    {6, 3, "8.1"},
+};
+
+// Null when the version has no name of its own.
+const char* NtReleaseName(uint32_t major, uint32_t minor) {
+    for (const NtRelease& release : kNtReleases) {
+        if (release.Major == major && release.Minor == minor) return release.Name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
                 if (v.Minor == 2) return OsWindows2003;
                 return OsOther;
             }
+            // Every 6.x gives this bit, so a mask that holds it covers Windows 7 to 8.1 as well.
+            // Only the display name tells them apart.
             if (v.Major == 6) return OsWindowsVista;
             return OsOther;
         default:
@@ -43,6 +73,8 @@
     }
 }
 
+// An NT version is named only when both of its numbers match a known release. Any other is shown
+// with the numbers it reports, so that it does not get the name of a different system.
 String OsDisplayName(const OsVersion& v) {
     String name("Windows ");
     switch (v.PlatformId) {
@@ -60,19 +92,15 @@
                 name.Append("ME");
             }
             break;
-        case kPlatformNt:
-            if (v.Major == 5 && v.Minor == 0) {
-                name.Append("2000");
-            } else if (v.Major == 5 && v.Minor == 1) {
-                name.Append("XP");
-            } else if (v.Major == 5 && v.Minor == 2) {
-                name.Append("2003");
-            } else if (v.Major == 6) {
-                name.Append("Vista");
+        case kPlatformNt: {
+            const char* releaseName = NtReleaseName(v.Major, v.Minor);
+            if (releaseName != nullptr) {
+                name.Append(releaseName);
             } else {
                 name.AppendFormatted("NT %u.%u", v.Major, v.Minor);
             }
             break;
+        }
         default:
             break;  // an unknown platform is named "Windows" alone
     }
